The mutation record tests cover the sixteen kinds unevenly. Several kinds are never read from their array form, and many required fields have no check that leaving them out is refused. A flag that a reader ignored could also go unnoticed, because `set_paused` is only tried with the value it has by default.

Please cover every kind in both forms and every field when it is missing, null or of the wrong type. A new kind without such coverage should not slip through. Please also pin which failure is reported when a `transfer` or a `link` has several.

The tests for mutation records are tables of hand-picked inputs, and what they check depends on which kinds somebody happened to write down. In the canonical table, the row for `m::SetPaused` holds `false` and the row for `m::Favorite` holds `true`. The failure table has a row for `exclude` without `relative_path`, and one for `favorite` with the number 1 in the array form. These are good examples, but nothing ties the set of examples to the set of kinds.

The `SetPaused` row shows why this matters. In the record header, `value` has the default `false`. If the reader ignored the key `value`, the record would still hold `false`, and the payload `{"type":"set_paused","id":"root","value":false}` would still read back as an equal record. The row would pass although a field had been lost. The `Favorite` row doesn't have this weakness, because `true` can only come from the input.

The first step is therefore to give both flags their other value in the canonical table. With `m::SetPaused{"root", true}`, a reader that dropped `value` would give `false`, and the comparison would fail. I add `m::Favorite{"r1", false}` for symmetry, so that both texts of a flag are pinned for both kinds. The two optional fields of `SaveWeb` also deserve their mixed combinations. An `id` that is none must be written as null even when `workspace_id` is set, and a missing `workspace_id` must leave no key even when `id` is set.

For everything that has the same shape in all kinds, more hand-written rows would be the wrong tool. Sixteen kinds times each field times three ways to spoil it gives far too many rows, and the next person to add a kind would have to remember all of them. I prefer one table, `kKindSamples`, with one entry per kind: a record with every field set, its array form, the name that the invalid-length message uses, and the fields in declaration order. The tests can then derive the spoiled inputs from it.

The alternative is to derive the expectations from the field tables themselves. I reject it because the test would then repeat whatever the tables say. If a required field were declared as `kept_default` by mistake, the test would quietly agree. The sample table states independently which fields are required and what type each one has, so a disagreement shows up as a failure.

The samples need values that can expose a mistake. Within a record, no two fields share a value, so `Transfer` uses `w1`, `w2` and a list instead of the same id twice. Both flags are `true`. Both fields of `CreateWorkspace` and all four of `SaveWeb` are set, because a field that is none could be left out of the payload, and there would be nothing to spoil.

The number of samples is compared with `std::variant_size_v<Mutation>` in a `static_assert`, so a new alternative without a sample stops the build of this test. A count alone would accept one kind twice and another not at all. The array test therefore also expects each sample to stand at the index of its alternative. Together the two checks mean that each kind occurs exactly once.

The array test first reads the whole form and compares the record. It then appends one element, and afterwards shortens a copy from the end, one field at a time. How far it can shorten follows from the last required field. For `save_web` that is `url`, so three values still read, while two do not, even though `id` is optional. For `create_workspace` one value is enough. For `rebuild_search` there is nothing to remove, and only the surplus element is checked.

Take `["set_paused","root",true]` as an example. It must read as `m::SetPaused{"root", true}`. With the last element removed, the expected text is "invalid length 1, expected struct variant Mutation::SetPaused with 2 elements". With an extra `1` at the end it is "invalid length 3, expected 2 elements in sequence". Both wordings follow the pattern that the messages for the other kinds already have, and the singular "1 element" needs the small helper `element_count`.

The object test starts from the canonical payload of each sample and spoils one field at a time. A required field that is removed must give "missing field" with its key, and a required field set to null must be a type failure. For an optional field, both inputs must read, and they must lead to the same canonical payload. The number 5 is wrong for a string, a boolean and a sequence alike, so one value serves every field, including the optional ones, which accept null but not a wrong type.

For `favorite` without `value`, this means "missing field `value`" and not a silent `false`. The field declarations in the codec make a member that is not a `std::optional` required unless the table says otherwise, so this should hold for both flags. It is the case I most want pinned, because for a change request a silently assumed `false` would mean doing the opposite of what was probably asked.

The derived inputs contain only one fault each, so they can't say which failure wins. That belongs in the failure table as literal rows, and `transfer` suits it because its declaration order differs from the byte order of its keys. For `{"type":"transfer","target":"b"}`, both `source` and `resource_ids` are missing. The object reader reports the first one in declaration order, which is `source`, although `resource_ids` sorts first. With wrong values in both fields, the entries are visited in key order, so the 6 in `resource_ids` is reported and not the 5 in `source`.

A wrong value also wins over an absent one. `{"type":"transfer","target":5}` fails while its entries are read, before the check for missing fields. The array reader works by position in the same way: `["link",5]` has too few elements, but its first element is read before the end is reached, so the message is about the integer 5. In `["transfer",5,6]` the first 5 is reported for the same reason. I keep surplus elements combined with wrong values out of the table, since the order of those two checks still has to be confirmed.

The table of spellings gains the array forms in which an optional field is given as null or set alone. `["create_workspace","A",null]` must give the same text as `["create_workspace","A"]`, and a trailing null in `save_web` must not produce a `workspace_id` key. This matters because the payload text is compared byte for byte to recognise a repeated request, so two spellings of one request must not differ there.

No expectation that exists today is changed or removed. The literal rows stay useful beside the derived ones: they show the messages in full, while the new tests assemble theirs from parts. Each derived check prints the variant name or the array form, and where a field is involved also its key, so that a failure can be traced to its sample. The additional standard headers cover `std::size`, `std::variant_size_v` and the containers that the samples use.

@@ -1,6 +1,11 @@
 // Mutation records: reading the tagged union from objects and arrays, the canonical payload
 // text, the response and its saved copy.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/records/mutation.h"
 #include "tests/support/records_helpers.h"
@@ -33,6 +38,67 @@
     "`create_workspace`, `reorder_workspaces`, `rename_workspace`, `delete_workspace`, `link`, "
     "`unlink`, `transfer`, `favorite`, `save_web`, `delete_web`, `revoke_file`, `revoke_root`, "
     "`set_paused`, `exclude`, `include`, `rebuild_search`";
+
+// "2 elements", but "1 element", as the invalid-length messages count.
+std::string element_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// What the failures say about one field: its key and the type they expect. A field that is not
+// required may be missing or null.
+struct FieldSample {
+    std::string key;
+    const char* expected;
+    bool required = true;
+};
+
+// One record of a kind with every field set, and the parts of that kind's failures.
+struct KindSample {
+    Mutation mutation;
+    const char* array;                // the array form of `mutation`
+    const char* variant;              // the name in the invalid-length message
+    std::vector<FieldSample> fields;  // in declaration order
+};
+
+// Every kind once, in the order of the alternatives. No two fields of a record hold the same
+// value, and both flags are true because false is their default: a reader that swaps or drops a
+// field can't arrive at an equal record.
+const KindSample kKindSamples[] = {
+    {m::CreateWorkspace{"A", std::vector<std::string>{"r1"}},
+     R"(["create_workspace","A",["r1"]])", "CreateWorkspace",
+     {{"name", "a string"}, {"resource_ids", "a sequence", false}}},
+    {m::ReorderWorkspaces{{"w2", "w1"}}, R"(["reorder_workspaces",["w2","w1"]])",
+     "ReorderWorkspaces", {{"ids", "a sequence"}}},
+    {m::RenameWorkspace{"w1", "B"}, R"(["rename_workspace","w1","B"])", "RenameWorkspace",
+     {{"id", "a string"}, {"name", "a string"}}},
+    {m::DeleteWorkspace{"w1"}, R"(["delete_workspace","w1"])", "DeleteWorkspace",
+     {{"id", "a string"}}},
+    {m::Link{"w1", {"r1"}}, R"(["link","w1",["r1"]])", "Link",
+     {{"workspace_id", "a string"}, {"resource_ids", "a sequence"}}},
+    {m::Unlink{"w1", {"r1"}}, R"(["unlink","w1",["r1"]])", "Unlink",
+     {{"workspace_id", "a string"}, {"resource_ids", "a sequence"}}},
+    {m::Transfer{"w1", "w2", {"r1"}}, R"(["transfer","w1","w2",["r1"]])", "Transfer",
+     {{"source", "a string"}, {"target", "a string"}, {"resource_ids", "a sequence"}}},
+    {m::Favorite{"r1", true}, R"(["favorite","r1",true])", "Favorite",
+     {{"id", "a string"}, {"value", "a boolean"}}},
+    {m::SaveWeb{"l1", "n", "u", "w1"}, R"(["save_web","l1","n","u","w1"])", "SaveWeb",
+     {{"id", "a string", false},
+      {"name", "a string"},
+      {"url", "a string"},
+      {"workspace_id", "a string", false}}},
+    {m::DeleteWeb{"l1"}, R"(["delete_web","l1"])", "DeleteWeb", {{"id", "a string"}}},
+    {m::RevokeFile{"r1"}, R"(["revoke_file","r1"])", "RevokeFile", {{"id", "a string"}}},
+    {m::RevokeRoot{"root"}, R"(["revoke_root","root"])", "RevokeRoot", {{"id", "a string"}}},
+    {m::SetPaused{"root", true}, R"(["set_paused","root",true])", "SetPaused",
+     {{"id", "a string"}, {"value", "a boolean"}}},
+    {m::Exclude{"root", "a"}, R"(["exclude","root","a"])", "Exclude",
+     {{"root_id", "a string"}, {"relative_path", "a string"}}},
+    {m::Include{"root", "a"}, R"(["include","root","a"])", "Include",
+     {{"root_id", "a string"}, {"relative_path", "a string"}}},
+    {m::RebuildSearch{}, R"(["rebuild_search"])", "RebuildSearch", {}},
+};
+// A new kind of mutation needs a sample before this file builds again.
+static_assert(std::size(kKindSamples) == std::variant_size_v<Mutation>);
 
 // Checks each kind in both directions: a record is written as exact text, then read back into an
 // equal record. Absent optional values are not written alike. `CreateWorkspace` without resource
@@ -60,14 +126,21 @@
         {m::Transfer{"w1", "w2", {"r1", "r2"}},
          R"({"type":"transfer","source":"w1","target":"w2","resource_ids":["r1","r2"]})"},
         {m::Favorite{"r1", true}, R"({"type":"favorite","id":"r1","value":true})"},
+        {m::Favorite{"r1", false}, R"({"type":"favorite","id":"r1","value":false})"},
         {m::SaveWeb{std::nullopt, "n", "u", std::nullopt},
          R"({"type":"save_web","id":null,"name":"n","url":"u"})"},
         {m::SaveWeb{"l1", "n", "u", "w1"},
          R"({"type":"save_web","id":"l1","name":"n","url":"u","workspace_id":"w1"})"},
+        {m::SaveWeb{std::nullopt, "n", "u", "w1"},
+         R"({"type":"save_web","id":null,"name":"n","url":"u","workspace_id":"w1"})"},
+        {m::SaveWeb{"l1", "n", "u", std::nullopt},
+         R"({"type":"save_web","id":"l1","name":"n","url":"u"})"},
         {m::DeleteWeb{"l1"}, R"({"type":"delete_web","id":"l1"})"},
         {m::RevokeFile{"r1"}, R"({"type":"revoke_file","id":"r1"})"},
         {m::RevokeRoot{"root"}, R"({"type":"revoke_root","id":"root"})"},
         {m::SetPaused{"root", false}, R"({"type":"set_paused","id":"root","value":false})"},
+        // False is also the default of `value`: only true shows that the reader sets it.
+        {m::SetPaused{"root", true}, R"({"type":"set_paused","id":"root","value":true})"},
         {m::Exclude{"root", "a\\b"},
          R"({"type":"exclude","root_id":"root","relative_path":"a\\b"})"},
         {m::Include{"root", "a\\b"},
@@ -111,6 +184,12 @@
         {R"({"type":"create_workspace","name":"A","resource_ids":[]})",
          R"({"type":"create_workspace","name":"A","resource_ids":[]})"},
         {R"(["create_workspace","A"])", R"({"type":"create_workspace","name":"A"})"},
+        // In the array form too, null for an optional field equals leaving it off.
+        {R"(["create_workspace","A",null])", R"({"type":"create_workspace","name":"A"})"},
+        {R"(["save_web","l","n","u",null])",
+         R"({"type":"save_web","id":"l","name":"n","url":"u"})"},
+        {R"(["save_web",null,"n","u","w"])",
+         R"({"type":"save_web","id":null,"name":"n","url":"u","workspace_id":"w"})"},
         {R"({"type":"save_web","name":"n","url":"u"})",
          R"({"type":"save_web","id":null,"name":"n","url":"u"})"},
         {R"({"workspace_id":"w","url":"u","id":"l","name":"n","type":"save_web","x":1})",
@@ -129,6 +208,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(payload_of(c.json), c.payload) << c.json;
+    }
+}
+
+// Reads every kind from its array form: whole, with one element too many, and cut off after each
+// of its fields.
+TEST(MutationRecords, ArrayFormOfEveryKind) {
+    for (size_t kind = 0; kind < std::size(kKindSamples); ++kind) {
+        const KindSample& sample = kKindSamples[kind];
+        // With the right number of samples, this leaves no kind out and none twice.
+        EXPECT_EQ(sample.mutation.index(), kind) << sample.variant;
+
+        const Json whole = parse(sample.array);
+        const size_t size = sample.fields.size();
+        ASSERT_EQ(whole.size(), size + 1) << sample.array;
+        const auto read = read_mutation(whole);
+        ASSERT_TRUE(read) << sample.array << ": " << read.error().message;
+        EXPECT_EQ(*read, sample.mutation) << sample.array;
+
+        Json longer = whole;
+        longer.push_back(1);
+        EXPECT_EQ(failure_of(read_mutation(longer)), "invalid length " + std::to_string(size + 1) +
+                                                         ", expected " + element_count(size) +
+                                                         " in sequence")
+            << sample.array;
+
+        // The shortest array that reads ends with the last required field.
+        size_t needed = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (sample.fields[i].required) {
+                needed = i + 1;
+            }
+        }
+        Json shorter = whole;
+        for (size_t count = size; count-- > 0;) {
+            shorter.erase(count + 1);  // leaves the tag and the first `count` fields
+            const std::string too_short = "invalid length " + std::to_string(count) +
+                                          ", expected struct variant Mutation::" + sample.variant +
+                                          " with " + element_count(size);
+            EXPECT_EQ(failure_of(read_mutation(shorter)), count >= needed ? "<read>" : too_short)
+                << sample.array << " cut to " << count;
+        }
     }
 }
 
@@ -178,6 +298,12 @@
         {R"({"type":"transfer","source":"a","resource_ids":[],"target":null})",
          "invalid type: null, expected a string"},
         {R"({"type":"exclude","root_id":"r"})", "missing field `relative_path`"},
+        // Of several missing fields the first declared is named, although `resource_ids` sorts
+        // before `source`. Wrong values are met in key order, and before any missing field.
+        {R"({"type":"transfer","target":"b"})", "missing field `source`"},
+        {R"({"type":"transfer","target":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"type":"transfer","source":5,"target":"b","resource_ids":6})",
+         "invalid type: integer `6`, expected a sequence"},
         {R"({"type":"set_paused","id":"r","value":"false"})",
          "invalid type: string \"false\", expected a boolean"},
         // Fields in the array form.
@@ -197,11 +323,49 @@
         {R"(["rebuild_search",1])", "invalid length 1, expected 0 elements in sequence"},
         {R"(["rebuild_search",null,null])", "invalid length 2, expected 0 elements in sequence"},
         {R"(["favorite","r",1])", "invalid type: integer `1`, expected a boolean"},
+        // Elements are read by position, so a wrong one is met before the array ends too early.
+        {R"(["link",5])", "invalid type: integer `5`, expected a string"},
+        {R"(["transfer",5,6])", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) {
         // The input goes into the output because the message alone does not identify the row:
         // three rows share the failure for a missing `type`.
         EXPECT_EQ(failure_of(read_mutation(parse(c.json))), c.failure) << c.json;
+    }
+}
+
+// Takes the payload of every kind and spoils one field at a time: missing, null, and an integer,
+// which is the wrong type for all of them.
+TEST(MutationRecords, EveryFieldOfEveryKind) {
+    for (const auto& sample : kKindSamples) {
+        const Json whole = parse(serialize_mutation(sample.mutation));
+        ASSERT_EQ(whole.size(), sample.fields.size() + 1) << sample.variant;
+        for (const auto& f : sample.fields) {
+            ASSERT_TRUE(whole.contains(f.key)) << sample.variant << " " << f.key;
+            const std::string expected = f.expected;
+
+            Json missing = whole;
+            missing.erase(f.key);
+            EXPECT_EQ(failure_of(read_mutation(missing)),
+                      f.required ? "missing field `" + f.key + "`" : "<read>")
+                << sample.variant << " " << f.key;
+
+            Json null = whole;
+            null[f.key] = nullptr;
+            EXPECT_EQ(failure_of(read_mutation(null)),
+                      f.required ? "invalid type: null, expected " + expected : "<read>")
+                << sample.variant << " " << f.key;
+            if (!f.required) {
+                EXPECT_EQ(payload_of(missing.dump()), payload_of(null.dump()))
+                    << sample.variant << " " << f.key;
+            }
+
+            Json mistyped = whole;
+            mistyped[f.key] = parse("5");
+            EXPECT_EQ(failure_of(read_mutation(mistyped)),
+                      "invalid type: integer `5`, expected " + expected)
+                << sample.variant << " " << f.key;
+        }
     }
 }
 
